A buffer with a side longer than the device's largest render target comes back black, although the file promises buffers of any size. Large exports and wide panoramas need real pixels there.

Such a buffer should show the whole picture, without seams or gaps, and count as one frame in the render timings. Buffers that fit one target keep their present path. Drawings kept on the GPU, and scenes rendered through their own camera at their own size, may stay limited as they are. It is acceptable that the first render with a side above 4096 waits briefly for the DRAW thread.

The opening comment says that images are drawn into a buffer of any size, but the code has one target per render. `vq_image_render` builds one camera with `size.width` and `size.height`, one scene and one `render_job`, and posts that job to the DRAW port. The target therefore has to be as large as the buffer. GL limits the side of a texture, a render buffer and a viewport, and a buffer beyond those limits cannot have such a target.

The failure is quiet. When there is no target, the `else` branch of `render_on_draw_thread` fills `r.out.data` with zeros and the event completes as usual. `vq_image_to_pbo` is the way other code reaches this function, and its caller receives a buffer of the right size and format in which every pixel is black. The caller has no sign that the size was the reason.

Take a 20000 x 3000 buffer on a device whose largest side is 16384. The present lines ask for a 20000 x 3000 camera and take a block for the whole picture. The target cannot be completed, so the `memset` decides the result. Under the new lines the width needs two tiles, so `tile_size` gives 10000 x 3000. Two jobs then draw the columns from 0 and from 10000.

Tiles fit this file because the picture is a flat drawing plane seen by a fixed camera. `fitted_scene` already maps any rectangle of that plane onto a camera's buffer. A tile is therefore the same image with a smaller `part` and a smaller camera, and the renderer needs no new projection. I considered drawing small and scaling up, but that would lose the detail a large export is made for. Returning null would be more honest than black, but it would still not give the picture.

The rectangle of a tile needs care. `fitted_scene` scales by the height alone, so when `shown` has another aspect than the buffer, the visible width follows from the buffer's aspect around the centre of `shown`. I compute the plane's length of one pixel as `shown.height / size.height`, and the left edge from the centre and the buffer's width. With the 20000 x 3000 picture shown whole, a pixel is 2/3000, the left edge is about -6.667 and the second tile starts at 0. The buffer's first row is the low end of the plane, since the pixels are read from the bottom of the framebuffer upwards, so tile rows count up from `shown.y`.

All tiles get the same size. If the last one were whatever remains, its size could differ, and since targets are kept per size, each extra size would mean another large target. Instead the last tile in each direction starts at the buffer's side minus the tile's side. A width of 20001 with the same limit gives tiles of 10001 that start at 0 and 10000, so one column is drawn twice with the same content. One camera serves every tile.

Each tile is one job on the DRAW port. That port has one thread and runs its commands in posting order, so the event of the last tile also stands for the ones before it. This lets the tiles share a single staging result: one is drawn and read into it, `place_tile` copies its rows into the whole picture, and the next one reuses the block. The extra memory is one tile, not a second copy of the picture. I could read straight into the whole buffer with its wider row stride, but `zgl_texture_readpixels` promises to zero whatever lies outside the texture, and I would have to check what that means for the pixels beside a tile. The copy avoids that question.

A tile that fails still has to behave. Its staging block is zeroed and then copied, so its place in the pooled block holds black and not leftovers from an earlier picture. That is why `place_tile` is called in both branches. If posting fails part of the way through, the function returns null, and the tiles already queued remain safe because each job holds the result it writes into.

The drawings rendered ahead need two changes. They must stay listed until the last tile has drawn, so `ahead` becomes a `shared_ptr` held by every job of the picture. The scope is also built from the items of all tiles together. Those tiles probably use the same samplers, because they draw the same image at the same scale, so the constructor now skips a sampler it has already added. Otherwise an image drawn through a texture could be rendered ahead once per tile.

The limit has to come from GL, and the calling thread has no context. `tile_size` posts a small job that takes the smallest of the texture, render buffer and viewport limits, waits for it and remembers the answer. Every render here uses the same default device, so one remembered value is enough. Sides up to 4096 skip the question, because hardware that offers GL 3.3 can draw them, and a 1920 x 1080 frame therefore never waits for it. If the DRAW port no longer runs commands, the answer stays 0 and the size is returned unchanged, which leads to the single path.

Two cases stay in one piece. A drawing kept on the GPU is a single texture that another drawing borrows, so it cannot be split without changing its borrowers. A scene rendered at its own size through its own camera may be in perspective, and a sub-rectangle of the plane does not describe a part of that view. Both are excluded by the `kept || as_shot` test, so they keep their present limits. Source images still have to fit a texture of their own as well.

For a picture in one piece, `part` is exactly `shown`, the camera has the buffer's size and `whole` is null, so the job draws what it draws today. The in-place variant of a summed blend is tried for each tile with the same test as before. One order does change: the pooled block is now taken before the contexts are submitted, not after the drawings rendered ahead. It is held a little longer, which I accept in exchange for having the result ready when the jobs are made.

The accounting should describe pictures, not tiles. `g_frames` advances only for the job at position 0, 0, which is the only job of an ordinary render, while the times of all tiles are added up. The copy to its place happens before the read time is taken, so it counts as reading back. For the limit on renders in flight, I wait for room once per picture and add only the last event, so a tiled picture takes one of the places.

A test should render an image of a few flat colours into a buffer one pixel wider than the device's limit, and compare pixels on both sides of the join, in the last column and in the first and last rows. The same check along the height would catch tiles stacked in the wrong order. A case where `shown` is narrower than the buffer's aspect would pin the computation of the left edge. It is also worth checking that `vq_image_render_timings` grows by one frame for such a picture, provided that none of its images has to be rendered ahead.

@@ -7,6 +7,10 @@
 // A caller outside the device's threads gets the buffer at once and waits only
 // when it reads the pixels, so the next frame is prepared while this one is
 // drawn; a few renders are in flight at most.
+//
+// A picture larger than the device's largest target is drawn in equal tiles,
+// one after another, each copied to its place in the buffer. What is kept on
+// the GPU, or seen by a scene's own camera, is always drawn in one piece.
 //
 // An image drawn through a texture of another image that itself needs the GPU
 // (an operation on a blend, say) is rendered first, kept on the GPU: the
@@ -46,7 +50,9 @@
 struct render_job : zi_object {
   vq_sptr<vq_render_result> result;
   vq_sptr<_zi_dctx> context;
-  std::unique_ptr<prerender_scope> ahead;  // until the drawing is done
+  std::shared_ptr<prerender_scope> ahead;  // until the drawing, or that of the last tile, is done
+  vq_sptr<vq_render_result> whole;         // for a tile: the picture its result is copied into
+  vq_v2i at{0, 0};                         // for a tile: its first pixel there
 };
 
 // The drawings whose textures are held for the next ones.
@@ -86,7 +92,12 @@
 class prerender_scope {
  public:
   explicit prerender_scope(const std::vector<vq_draw_item>& items) {
-    for (const vq_sptr<zi_sampler>& sampler : vq_draw_item_samplers(items)) add(sampler);
+    std::vector<const zi_sampler*> added;  // the tiles of a picture share their samplers
+    for (const vq_sptr<zi_sampler>& sampler : vq_draw_item_samplers(items)) {
+      if (std::find(added.begin(), added.end(), sampler.get()) != added.end()) continue;
+      added.push_back(sampler.get());
+      add(sampler);
+    }
   }
   ~prerender_scope() {
     std::lock_guard<std::mutex> guard(g_prerendered_lock);
@@ -154,6 +165,17 @@
     glReadPixels(0, GLint(y), GLsizei(out.width), GLsizei(rows), GL_RGBA, GL_HALF_FLOAT, t_halves->data());
     vq_half_to_unorm8(t_halves->data(), out.data + size_t(y) * out.row_bytes, row_values * rows);
   }
+}
+
+// Copies a tile just read back to its place; nothing for a picture in one piece.
+void place_tile(const render_job& job) {
+  if (!job.whole) return;
+  const vq_pixbuf& tile = job.result->out;
+  const vq_pixbuf& whole = job.whole->out;
+  const uint64_t left = uint64_t(job.at.x) * (tile.row_bytes / tile.width);
+  for (uint64_t y = 0; y < tile.height; ++y)
+    std::memcpy(whole.data + (uint64_t(job.at.y) + y) * whole.row_bytes + left, tile.data + y * tile.row_bytes,
+                tile.row_bytes);
 }
 
 void render_on_draw_thread(zi_object* argument, zi_object*) {
@@ -215,9 +237,11 @@
       const uint32_t resolved = vq_render_target_resolve(*target, 0, uint32_t(own_framebuffer));
       zgl_texture_readpixels(resolved, {0, 0}, {r.out.width, r.out.height}, &r.out);
     }
+    place_tile(*job);
     zgl_print_error("image render");
     const uint64_t upload = job->context->upload_wait_ns();
-    g_frames.fetch_add(1, std::memory_order_relaxed);
+    // A picture in tiles counts once, with its first.
+    if (!job->at.x && !job->at.y) g_frames.fetch_add(1, std::memory_order_relaxed);
     g_upload_ns.fetch_add(upload, std::memory_order_relaxed);
     g_draw_ns.fetch_add(drawn - start - std::min(upload, drawn - start), std::memory_order_relaxed);
     g_read_ns.fetch_add(vq_host_time() - drawn, std::memory_order_relaxed);
@@ -225,6 +249,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(own_framebuffer));
     // Black rather than whatever the pooled block held before.
     if (r.out.data) std::memset(r.out.data, 0, r.block_size);
+    place_tile(*job);
   }
   // The pictures drawn are let go here, not when the buffer is.
   job->context.reset();
@@ -279,6 +304,57 @@
   return vq_image_from_scene(vq_drawable_xform_create(drawable, fit), camera);
 }
 
+// What a drawing of that size fills; null without memory for its pixels.
+vq_sptr<vq_render_result> new_result(const vq_sptr<zi_device>& device, vq_v2u size, uint64_t format, bool kept) {
+  vq_sptr<vq_render_result> result = vq_new<vq_render_result>();
+  if (!result) return {};
+  const uint32_t bytes = vq_pixel_format_bytes_per_pixel(format);
+  result->kept = kept;
+  result->device = device;
+  result->block_size = uint64_t(size.width) * size.height * bytes;
+  result->out = {nullptr, uint64_t(size.width) * bytes, format, 0, 0, size.width, size.height};
+  if (!kept) {
+    result->out.data = vq_pixel_pool::take(result->block_size);
+    if (!result->out.data) return {};
+  }
+  return result;
+}
+
+struct side_limit : zi_object {
+  uint32_t side = 0;  // of the largest target; 0 until asked
+};
+
+void ask_side_limit(zi_object* argument, zi_object*) {
+  GLint texture = 0, buffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint side = std::min({texture, buffer, viewport[0], viewport[1]});
+  static_cast<side_limit*>(argument)->side = uint32_t(std::max(side, 0));
+}
+
+// The size itself when one target holds it, else that of the equal tiles
+// covering it. Waits for the DRAW thread once: not from a port thread.
+vq_v2u tile_size(zi_device* device, vq_v2u size) {
+  constexpr uint32_t kSideNotAsked = 4096;  // any GL 3.3 hardware draws it
+  static std::atomic<uint32_t> known{0};    // every render is on the default device
+  if (std::max(size.width, size.height) <= kSideNotAsked) return size;
+  uint32_t side = known.load(std::memory_order_relaxed);
+  if (!side) {
+    const vq_sptr<side_limit> limit = vq_new<side_limit>();
+    if (!limit) return size;
+    vq_event_wait(vq_device_port(device, kVqDeviceDraw)->_post(&ask_side_limit, limit.get(), nullptr).get());
+    side = limit->side;
+    if (!side) return size;  // the port runs nothing any more
+    known.store(side, std::memory_order_relaxed);
+  }
+  const auto part = [side](uint32_t length) -> uint32_t {
+    const uint32_t count = length / side + (length % side != 0);
+    return count ? length / count + (length % count != 0) : 0;
+  };
+  return {part(size.width), part(size.height)};
+}
+
 }  // namespace
 
 vq_sptr<zi_pbo> vq_image_render(zi_image* image, vq_v2u size, const vq_rectd& shown, uint64_t format, bool keep_on_gpu) {
@@ -303,41 +379,62 @@
   const vq_v2u own_size = image->_size();
   const bool as_shot = own && own->camera() && own_size.width == size.width && own_size.height == size.height &&
                        same_rect(whole, shown);
+  const bool outside = vq_port_current() == nullptr;
+  // Port threads render only for textures: they borrow the drawing.
+  const bool kept = keep_on_gpu || !outside;
+  const vq_v2u tile = kept || as_shot ? size : tile_size(device.get(), size);
+  const bool tiled = tile.width != size.width || tile.height != size.height;
   vq_sptr<zi_camera> camera = as_shot ? own->camera() : nullptr;
   vq_sptr<zi_drawable> in_place;
   if (!as_shot) {
-    camera = vq_camera_create({0, 0, 1.7320508075688772}, {0, 0, 0}, {0, 1, 0}, 60, size.width, size.height, 0.1, 100);
-    scene = fitted_scene(vq_sptr<zi_drawable>::borrow(image), shown, camera);
+    camera = vq_camera_create({0, 0, 1.7320508075688772}, {0, 0, 0}, {0, 1, 0}, 60, tile.width, tile.height, 0.1, 100);
     // The whole blend, at its own pixels or scaled (as shown): a sum at its
     // bottom adds up in the target itself, not in one of its own copied there.
     if (const vq_sptr<zi_image_blend> blend = vq_query<zi_image_blend>(vq_sptr<zi_image>::borrow(image)))
       if (same_rect(whole, shown)) in_place = blend->_with_first_sum_in_place();
   }
-  vq_sptr<render_job> job = vq_new<render_job>();
-  vq_sptr<vq_render_result> result = vq_new<vq_render_result>();
-  if (!job || !result) return {};
-  job->result = result;
-  if (in_place) {
-    job->context = vq_new<_zi_dctx>(camera, fitted_scene(in_place, shown, camera));
-    if (job->context->_submit() != 0 || !vq_draw_items_laid_over(job->context->items())) job->context.reset();
-  }
-  if (!job->context) {
-    job->context = vq_new<_zi_dctx>(camera, scene);
-    if (job->context->_submit() != 0) return {};
-  }
-  job->ahead = std::make_unique<prerender_scope>(job->context->items());
-  const bool outside = vq_port_current() == nullptr;
-  // Port threads render only for textures: they borrow the drawing.
-  result->kept = keep_on_gpu || !outside;
-  result->device = device;
-  result->block_size = uint64_t(size.width) * size.height * bytes;
-  result->out = {nullptr, uint64_t(size.width) * bytes, format, 0, 0, size.width, size.height};
-  if (!result->kept) {
-    result->out.data = vq_pixel_pool::take(result->block_size);
-    if (!result->out.data) return {};
-  }
+  vq_sptr<vq_render_result> result = new_result(device, size, format, kept);
+  // The tiles share one block: each is copied out of it before the next is drawn.
+  const vq_sptr<vq_render_result> drawn = tiled ? new_result(device, tile, format, false) : result;
+  if (!result || !drawn) return {};
+  const double pixel = shown.height / size.height;  // its side in the drawing plane
+  const double left = shown.x + (shown.width - pixel * size.width) / 2;
+  std::vector<vq_sptr<render_job>> jobs;
+  std::vector<vq_draw_item> items;
+  for (uint32_t y = 0; y < size.height; y += tile.height) {
+    for (uint32_t x = 0; x < size.width; x += tile.width) {
+      vq_sptr<render_job> job = vq_new<render_job>();
+      if (!job) return {};
+      job->result = drawn;
+      vq_rectd part = shown;
+      if (tiled) {
+        // The last tiles lap over the ones before: all of one size, they need one camera and one target.
+        job->whole = result;
+        job->at = {int32_t(std::min(x, size.width - tile.width)), int32_t(std::min(y, size.height - tile.height))};
+        part = {left + job->at.x * pixel, shown.y + job->at.y * pixel, tile.width * pixel, tile.height * pixel};
+      }
+      if (in_place) {
+        job->context = vq_new<_zi_dctx>(camera, fitted_scene(in_place, part, camera));
+        if (job->context->_submit() != 0 || !vq_draw_items_laid_over(job->context->items())) job->context.reset();
+      }
+      if (!job->context) {
+        if (!as_shot) scene = fitted_scene(vq_sptr<zi_drawable>::borrow(image), part, camera);
+        job->context = vq_new<_zi_dctx>(camera, scene);
+        if (job->context->_submit() != 0) return {};
+      }
+      items.insert(items.end(), job->context->items().begin(), job->context->items().end());
+      jobs.push_back(std::move(job));
+    }
+  }
+  const std::shared_ptr<prerender_scope> ahead = std::make_shared<prerender_scope>(items);
   if (outside) in_flight().wait_for_room();
-  vq_sptr<zi_event> done = vq_device_port(device.get(), kVqDeviceDraw)->_post(&render_on_draw_thread, job.get(), nullptr);
+  // The DRAW thread takes the jobs in order: the last one's event stands for all.
+  vq_sptr<zi_event> done;
+  for (const vq_sptr<render_job>& job : jobs) {
+    job->ahead = ahead;
+    done = vq_device_port(device.get(), kVqDeviceDraw)->_post(&render_on_draw_thread, job.get(), nullptr);
+    if (!done) break;
+  }
   if (!done) return {};
   if (outside)
     in_flight().add(done);
